The name, stored type and fallback of each preference are scattered. The getter and the setter each pick the store's typed call themselves, and fallbacks sit partly in constants and partly inside getters. The store treats a value of another kind as missing, so a getter and setter that drift apart would silently lose a user's setting. Please have each preference state its name, type and fallback once, used for both reading and writing. The recent files and seen announcement ids should likewise state their limit and which end is newest. Stored data and results must stay exactly as they are.

The job of this code is to give the store's untyped keys a meaning, but that meaning is spread out today. The anonymous namespace holds eight bare `QString` key constants, and nothing there says what kind of value belongs to each key. That knowledge exists only in the accessors, where `getVolume()` calls `doubleValue` and `setVolume()` calls `setDouble`, and likewise for the others.

Fallbacks are just as scattered. The volume has a named constant, `defaultVolume`, while the fallback `false` for `hwAccelKey` and `"en"` for `languageKey` are written inside their getters. To learn what a fresh installation starts with, I have to read the constants and then several function bodies.

The risk behind this is real, because the store is strict about kinds: a value of another kind than the one asked for reads as missing. Suppose somebody changes `setHwAccel()` to store a text and forgets `getHwAccel()`. Both functions still compile, the write succeeds, and the next read finds no bool and returns `false`. The user's choice disappears without any error, and the compiler has no way to notice, since a key is only a `QString`.

I therefore want one object per preference that carries the key, the type and the fallback, and that does both the reading and the writing. A small template, `StoredValue<T>`, fits this. Its `get()` and `set()` select the matching store call from `T`, so the pairing of `boolValue` with `setBool` is written once for the type and not once for each preference. An accessor such as `getVolume()` then only says which preference it means.

I considered a lighter step, which is to move every fallback into a named constant beside its key. That would gather the defaults, but the getter and the setter would still choose their typed calls independently, and that is the part that can go wrong silently. I also considered storing pointers to the store's member functions in each object. That would let a declaration pair the wrong two functions, whereas selecting by `T` leaves nothing to pair by hand.

The selection uses `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The preferences here are bools, doubles and texts, so those are the types I support. A `static_assert` rejects any other `T`. Without it, an unsupported type would fall into the text branch and either fail with a confusing message or, worse, convert. A new kind of value then needs a deliberate extra branch.

The two lists of texts need more than a key. The recent files keep their newest entry at the front and are limited to 10, while the seen ids keep their newest at the back and are limited to 500. Both functions do the same work today with mirrored code: insert at one end, cut the excess from the other, store the list. I want a `StoredList` that states the key, the limit and the newest end, with one function that does this work for either direction.

The cut has to stay in the adding path only. `removeRecent()` currently writes back whatever remains after `removeOne`, without looking at the limit. If a file holds 12 recent paths and one of them is removed, 11 are stored. If I put the limit into the plain `set()` of the list, the same call would store 10, which is a different result. So `set()` writes the list as given, and only `setWithNewest()` applies the limit.

The example of a full recent list shows that adding is unchanged. With ten paths stored and a new one passed to `addRecent()`, the present code prepends it, reaches 11 entries and calls `resize(maxRecent)`, so the oldest path drops off. The new code takes the front branch, reaches the same 11 and resizes to the `limit` of 10. If the path is already listed, `removeOne` still runs first, so the list returns to ten and nothing is cut.

For the seen ids, 500 stored ids plus a new one make 501. Today `list.remove(0, list.size() - maxSeen)` removes one id from the front, and the back branch computes the same count from `limit`. The check for oversized or already known ids must stay in `addBroadcastSeen()`, ahead of any insertion, because it returns `whenWritten()` without starting a write. That rule belongs to announcements and not to lists in general, and so does the `removeIf(oversized)` clean-up.

The screenshot folder is the one getter whose result is optional. At present it returns `std::nullopt` both for a missing value and for an empty text, after two separate checks. With an empty `QString` as its fallback, a missing value arrives as an empty text, and a single `isEmpty()` check covers both cases. A folder such as `/tmp/shots` is returned unchanged, so a caller that applies `value_or(QString())` to the result gets what it gets today.

The resume positions and the broadcast inbox are JSON kept inside a text value, so for the store they are plain texts with an empty fallback. `ResumeCache` reads the text in `current()` and writes it in `save()`, and both can go through the same object. The comparison with `m_text` is unaffected, because `save()` still hands over exactly the text it has just put into `m_text`. Their limits, `maxResume` and `maxInbox`, count entries inside that JSON and not elements of a stored list, so they remain separate constants.

The names in the file must be copied with care. An existing file is looked up by these exact strings, so a single changed letter in `bc_seen_ids` would make every announcement count as unseen again. The type is now part of the same promise, and I want the comment above the declarations to say so: changing either one makes an existing value read as missing.

The tests should pin down behaviour that a reader of the public functions can observe. An empty store should give a volume of 80, hardware acceleration off, `"en"` and no screenshot folder, and each setter should round-trip through its getter. A text stored under `hw_accel` should read as `false`. For the lists, I would check an eleventh recent path, a repeated one, a 501st seen id, and a removal from an overlong recent list, since that last case is the one a careless placement of the limit would change.

@@ -15,30 +15,95 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// These are the names in the JSON file: after renaming one, the value in an existing file reads as
-// missing.
-const QString volumeKey = QStringLiteral("volume");
-const QString hwAccelKey = QStringLiteral("hw_accel");
-const QString languageKey = QStringLiteral("language");
-const QString screenshotDirKey = QStringLiteral("screenshot_dir");
-const QString recentKey = QStringLiteral("recent_files");
-const QString resumeKey = QStringLiteral("resume_positions");
-const QString inboxKey = QStringLiteral("bc_inbox");
-const QString seenKey = QStringLiteral("bc_seen_ids");
-
-constexpr double defaultVolume = 80;
-constexpr qsizetype maxRecent = 10;
+// Entries inside the JSON texts; the lists of texts state their limits in their declarations.
 constexpr qsizetype maxResume = 300;
 constexpr qsizetype maxInbox = 60;
-constexpr qsizetype maxSeen = 500;
 
 PreferenceStore &store()
 {
     return PreferenceStore::instance();
 }
+
+// One stored value: its name in the file, the type it is stored as, and what a missing or wrongly
+// typed value reads as. Reading and writing go through the same object, so they cannot disagree
+// on the name or the type.
+template<typename T>
+struct StoredValue
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>
+                      || std::is_same_v<T, QString>,
+                  "get() and set() need a branch for this type");
+
+    QString key;
+    T fallback;
+
+    T get() const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return store().boolValue(key).value_or(fallback);
+        else if constexpr (std::is_same_v<T, double>)
+            return store().doubleValue(key).value_or(fallback);
+        else
+            return store().textValue(key).value_or(fallback);
+    }
+
+    QFuture<void> set(const T &value) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return store().setBool(key, value);
+        else if constexpr (std::is_same_v<T, double>)
+            return store().setDouble(key, value);
+        else
+            return store().setText(key, value);
+    }
+};
+
+enum class NewestAt { Front, Back };
+
+// A stored list of texts in order of age; a missing or wrongly typed one reads as empty.
+struct StoredList
+{
+    QString key;
+    qsizetype limit;
+    NewestAt newestAt;
+
+    QStringList get() const { return store().textListValue(key).value_or(QStringList()); }
+
+    // Stores the list as given; only setWithNewest() applies the limit.
+    QFuture<void> set(const QStringList &list) const { return store().setTextList(key, list); }
+
+    // Stores the list with the text put at its newest end. What is then over the limit is cut
+    // from the other end, where the oldest texts are.
+    QFuture<void> setWithNewest(QStringList list, const QString &text) const
+    {
+        if (newestAt == NewestAt::Front) {
+            list.prepend(text);
+            if (list.size() > limit)
+                list.resize(limit);
+        } else {
+            list.append(text);
+            if (list.size() > limit)
+                list.remove(0, list.size() - limit);
+        }
+        return set(list);
+    }
+};
+
+// The texts are the names in the JSON file: after changing a name or a type, the value in an
+// existing file reads as missing.
+const StoredValue<double> storedVolume{QStringLiteral("volume"), 80.0};
+const StoredValue<bool> storedHwAccel{QStringLiteral("hw_accel"), false};
+const StoredValue<QString> storedLanguage{QStringLiteral("language"), QStringLiteral("en")};
+const StoredValue<QString> storedScreenshotDir{QStringLiteral("screenshot_dir"), QString()};
+const StoredList storedRecent{QStringLiteral("recent_files"), 10, NewestAt::Front};
+const StoredValue<QString> storedResume{QStringLiteral("resume_positions"), QString()};
+const StoredValue<QString> storedInbox{QStringLiteral("bc_inbox"), QString()};
+const StoredList storedSeen{QStringLiteral("bc_seen_ids"), 500, NewestAt::Back};
 
 // The resume positions are saved every few seconds during playback. Parsing and indexing the
 // stored text once, and again only when the stored text changes behind this cache's back (a
@@ -52,7 +117,7 @@
     static ResumeCache &current()
     {
         static ResumeCache cache;
-        const QString text = store().textValue(resumeKey).value_or(QString());
+        const QString text = storedResume.get();
         if (!cache.m_valid || cache.m_text != text) {
             cache.m_text = text;
             cache.m_entries = core::parseResumePositions(text);
@@ -121,7 +186,7 @@
         // m_text takes exactly what the store receives, so the next current() sees no difference
         // and skips parsing.
         m_text = core::encodeResumePositions(m_entries);
-        return store().setText(resumeKey, m_text);
+        return storedResume.set(m_text);
     }
 
     bool m_valid = false;
@@ -141,77 +206,75 @@
 
 double PrefsService::getVolume()
 {
-    return store().doubleValue(volumeKey).value_or(defaultVolume);
+    return storedVolume.get();
 }
 
 QFuture<void> PrefsService::setVolume(double volume)
 {
-    return store().setDouble(volumeKey, volume);
+    return storedVolume.set(volume);
 }
 
 bool PrefsService::getHwAccel()
 {
-    return store().boolValue(hwAccelKey).value_or(false);
+    return storedHwAccel.get();
 }
 
 QFuture<void> PrefsService::setHwAccel(bool on)
 {
-    return store().setBool(hwAccelKey, on);
+    return storedHwAccel.set(on);
 }
 
 QString PrefsService::getLanguage()
 {
-    return store().textValue(languageKey).value_or(QStringLiteral("en"));
+    return storedLanguage.get();
 }
 
 QFuture<void> PrefsService::setLanguage(const QString &code)
 {
-    return store().setText(languageKey, code);
+    return storedLanguage.set(code);
 }
 
 std::optional<QString> PrefsService::getScreenshotDir()
 {
-    std::optional<QString> dir = store().textValue(screenshotDirKey);
-    // An empty text counts as no folder, so setting an empty one clears the choice.
-    if (dir && dir->isEmpty())
+    const QString dir = storedScreenshotDir.get();
+    // An empty text counts as no folder, just as a missing one does, so setting an empty one
+    // clears the choice.
+    if (dir.isEmpty())
         return std::nullopt;
     return dir;
 }
 
 QFuture<void> PrefsService::setScreenshotDir(const QString &dir)
 {
-    return store().setText(screenshotDirKey, dir);
+    return storedScreenshotDir.set(dir);
 }
 
 QStringList PrefsService::getRecent()
 {
-    return store().textListValue(recentKey).value_or(QStringList());
+    return storedRecent.get();
 }
 
 QFuture<void> PrefsService::addRecent(const QString &path)
 {
     QStringList list = getRecent();
-    // Removing before prepending moves a known path to the front instead of listing it twice. A
-    // new path on a full list makes 11, and resize() drops the last.
+    // Removing first moves a known path to the front instead of listing it twice. A new path on a
+    // full list makes 11, and the last is dropped.
     list.removeOne(path);
-    list.prepend(path);
-    if (list.size() > maxRecent)
-        list.resize(maxRecent);
-    return store().setTextList(recentKey, list);
+    return storedRecent.setWithNewest(std::move(list), path);
 }
 
 QFuture<void> PrefsService::removeRecent(const QString &path)
 {
     QStringList list = getRecent();
     list.removeOne(path);
-    return store().setTextList(recentKey, list);
+    return storedRecent.set(list);
 }
 
 QFuture<void> PrefsService::clearRecent()
 {
     // Drops the key rather than storing an empty list; getRecent() returns an empty list either
     // way.
-    return store().remove(recentKey);
+    return store().remove(storedRecent.key);
 }
 
 qint64 PrefsService::getResume(const QString &path)
@@ -239,7 +302,7 @@
 
 QList<QJsonObject> PrefsService::getBroadcastInbox()
 {
-    const QString text = store().textValue(inboxKey).value_or(QString());
+    const QString text = storedInbox.get();
     if (text.isEmpty())
         return {};
     // The inbox is a JSON array kept as text inside a string value, so it needs a parse of its
@@ -266,21 +329,21 @@
     for (qsizetype i = 0; i < records.size() && i < maxInbox; ++i)
         array.append(records.at(i));
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    return store().setText(inboxKey, QString::fromUtf8(json));
+    return storedInbox.set(QString::fromUtf8(json));
 }
 
 QFuture<void> PrefsService::storeBroadcastInbox(const QList<core::Announcement> &inbox)
 {
     // first() must not be asked for more than the list holds: 5 entries give 5, and 75 give 60.
     const QByteArray json = core::inboxToJson(inbox.first(std::min(inbox.size(), maxInbox)));
-    return store().setText(inboxKey, QString::fromUtf8(json));
+    return storedInbox.set(QString::fromUtf8(json));
 }
 
 // The set loses the order, so addBroadcastSeen() works on the stored list, where position tells
 // age.
 QSet<QString> PrefsService::getBroadcastSeen()
 {
-    const QStringList list = store().textListValue(seenKey).value_or(QStringList());
+    const QStringList list = storedSeen.get();
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
@@ -291,14 +354,11 @@
     auto oversized = [](const QString &seen) {
         return core::utf8Size(seen) > core::kMaxAnnouncementIdBytes;
     };
-    QStringList list = store().textListValue(seenKey).value_or(QStringList());
+    QStringList list = storedSeen.get();
     // A repeated id keeps its old place and starts no write.
     if (oversized(id) || list.contains(id))
         return store().whenWritten();
     list.removeIf(oversized);
-    list.append(id);
     // The newest id is last, so the excess is cut from the front: 501 ids lose the first one.
-    if (list.size() > maxSeen)
-        list.remove(0, list.size() - maxSeen);
-    return store().setTextList(seenKey, list);
-}
+    return storedSeen.setWithNewest(std::move(list), id);
+}
